The hazard tests leave gaps. Two loops in the arc test have no step limit, so an arc that stops switching hangs the run instead of failing it. The camera check moves one blade kind, sideways only. The timed blade is counted through its first turn, and the spare kinds are not checked for leaving the hero unhurt.

Please cover later turns and contact with the hero for the timed blades and the arc, camera movement in both directions for blades, arc, spikes and pendulum, and the pendulum hurting a hero in its path but not one clear of it. The game itself should not change.

The most urgent weakness is in the arc test. It runs `while (!arc->Active) arc->DoMove(kTick);` and later `while (arc->Active) arc->DoMove(kTick);`, and neither loop counts its steps. If a fault keeps `Active` from changing, the test never returns. A hang says much less than a failed expectation, and it also blocks whatever would run after it.

The blade tests already avoid this, but each does it by hand. One loop stops at 500 steps, another at 100, and each keeps its own counter. I want one fixture helper that steps a hazard until `Active` has the wanted state, stops at a fixed limit and returns the number of steps. `StepsUntil` does that with `kMaxSteps` set to 500, the larger of the two limits in use. `Active` is a `uint8_t` in the class, so the helper compares it with 0 before comparing it with the wanted `bool`.

With the helper, the first-turn test reads as two measurements: about 76 steps of rest and about 51 steps out, each with the tolerance of 1 it has now. The pattern check between them stays where it is, because it must see the blade just after it has come out. The test for a blade with no period keeps its expected 5 steps. Its bound rises from 100 to 500, which matters only when the blade fails to come out, and then the expectation still fails.

The next gap is what happens after the first turn. A timer that is not reset properly at a switch could give a correct first rest and a wrong second one. I add a test that takes kinds 701, 703, 704 and 705 to their first time out and then measures three further pairs of phases. Including the arc is deliberate, since it takes the same two period settings and should keep to them over time in the same way.

The expected numbers follow from the settings. An `OffPeriod` of 45 ticks becomes 15 units of 1/15 s. One step of 1/75 s is 0.2 units, so the rest fills after 75 steps. A `Period` of 30 becomes 10 units and fills after 50 steps. I centre on 76 and 51, as the first-turn test does, but allow 2 steps. From the second phase on, the switching step may count towards the phase before it or the one after it, and I do not want to pin that detail down by accident.

Contact with the hero needs the same treatment. A timed hazard should strike while it is out and leave him alone while it rests. The new test lets the hazard finish one turn before it creates the hero, so he stands through a later rest. After 60 of the 75 resting steps he must still have 100 health and the hazard must still be at rest. Once it comes out, one more step must leave him at 80, because the fixture sets `WeaponDamage` to 20.

I take that extra step because the switching step itself may or may not strike, and either order is acceptable. The hero then stays hurt, since nothing in this test advances his timers, so his health should still be 80 when the hazard withdraws. Next I clear `Hurt` and `Blinking` and run ten more steps at rest. Without clearing them, an unchanged health value would prove nothing, because his own protection would hide a wrong hit from a resting hazard.

The place of the hero matters as well. His box starts at (100, 80) and measures 40 by 100, so it covers x from 100 to 140 and y from 80 to 180. The top-left corners of the areas in the contact-area test, such as (109, 100) for kind 701 and (103, 100) for the arc, lie inside it. The overlap is therefore plain, and the test does not depend on how touching edges are treated.

The contact-area test checks five starting quads exactly, but it moves the camera for kind 704 alone, changes `CameraX` alone, and then looks at `X` and `Quad.X1`. A quad that ignored `CameraY`, or whose right side lagged behind, would pass. I turn the five quads into a table, and every row now also gets a camera of (-50, 30) and one step. The starting quads are still compared exactly.

Kind 701 shows the difference. Today its quad is checked only at (109, 100) to (146, 168). Under the new lines it must also read (59, 130) to (96, 198) after the step, with all eight coordinates compared. For kind 704 the present expectations of 50 for `X` and 53 for `Quad.X1` are still there, since 103 minus 50 is 53. I use `EXPECT_FLOAT_EQ` after the move, because the same offset added to a different base may round differently in the last bit. The camera is set back to zero before each row, otherwise the second hazard would start from the shifted place.

In the arc test, both phases now have a measured length. Its settings are 15 and 15 ticks, so 5 units or 25 steps each, and I expect 26 with a tolerance of 2. The ten steps that check the frozen picture belong to the rest, so I add 10 to the steps counted after them. I also assert that the arc is still off after those ten steps, because the frozen `AnimPos` only means something then.

The pendulum gets a contact test of its own. Its mount is at (130, 50), which puts the blade around (166, 236) when it hangs straight down. A box of 80 by 100 at (100, 200) is therefore in the way, and 200 steps take the blade through that place several times. With a 40 degree amplitude the blade reaches to about x 315, so a box at 500 is clear. The struck hero should end at 80 rather than lower, since nothing ends his hurt state.

The pendulum also needs a camera check, because its arm is a separate sprite. If the mount moved and the arm stayed behind, the two would come apart on the screen. I set the camera to (-50, 30) and take two steps, so the result does not depend on whether mount or arm is placed first within a step. The mount must then be at (80, 80), and the arm must hang from that point by the usual offsets: 103 and 105 for the arm's length, and 36 and 21.2 on the mount.

Last, the spare kinds are already checked for an empty picture and an untouched quad while a hero stands on the spot. Doing nothing should also mean not hurting him, so I add his health to that loop. I considered putting all contact cases into the existing hero table, but its rows take a single step, while timed hazards and the pendulum need many. Separate tests keep that table simple, and the expectations here rest on the class's stated behaviour, so the game code should not need to change.

@@ -20,6 +20,7 @@
 
 constexpr float kTick = 1.0f / 75;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxSteps = 500;  // far more than any phase in these tests lasts
 
 class KnifeTest : public PickupFixture {
  protected:
@@ -53,6 +54,13 @@
     info.Params = {{"a", "back"}, {"b", "parallax"}, {"c", "false"}, {"d", "clouds"}};
     Level->MapLoader.LoadFromData(WriteMap(info, Objects), "test.map");
     return new TKnife(Engine, kind, static_cast<int32_t>(Objects.size()) - 1, x, y, 6);
+  }
+  // Steps the hazard until it is out (or at rest) and gives the number of steps. It gives up at
+  // kMaxSteps, so a hazard that never switches fails its test instead of hanging it.
+  static int StepsUntil(TKnife* k, bool active) {
+    int steps = 0;
+    while ((k->Active != 0) != active && steps < kMaxSteps) k->DoMove(kTick), ++steps;
+    return steps;
   }
   std::vector<TObjectInfo> Objects;
 };
@@ -84,13 +92,9 @@
   TKnife* blade = Make(701, 100, 100, {{"Period", 30}, {"OffPeriod", 45}});
   EXPECT_EQ(blade->Name, "knife");
   EXPECT_FALSE(blade->Active);
-  int frame = 0;
-  while (!blade->Active && frame < 500) blade->DoMove(kTick), ++frame;
-  EXPECT_NEAR(frame, 76, 1) << "a rest of a little over 1 s";
+  EXPECT_NEAR(StepsUntil(blade, true), 76, 1) << "a rest of a little over 1 s";
   EXPECT_EQ(blade->PatternIndex, 0);
-  int out = 0;
-  while (blade->Active && out < 500) blade->DoMove(kTick), ++out;
-  EXPECT_NEAR(out, 51, 1) << "out for a little over 10/15 s";
+  EXPECT_NEAR(StepsUntil(blade, false), 51, 1) << "out for a little over 10/15 s";
   EXPECT_EQ(blade->PatternIndex, 5) << "fully out when it turns back";
   EXPECT_EQ(blade->AnimPos, 6);
   // 60 frames are fewer than the 75 of the rest, so the blade does not come out again meanwhile.
@@ -100,12 +104,25 @@
 
 TEST_F(KnifeTest, BladeWithNoPeriodWithdrawsTheFrameAfterItCameOut) {
   TKnife* blade = Make(703, 100, 100, {{"Period", 2}, {"OffPeriod", 5}});
-  int frame = 0;
-  while (!blade->Active && frame < 100) blade->DoMove(kTick), ++frame;
-  EXPECT_NEAR(frame, 5, 1) << "OffPeriod 1: a little over 1/15 s";
+  EXPECT_NEAR(StepsUntil(blade, true), 5, 1) << "OffPeriod 1: a little over 1/15 s";
   // A Period of 2 cuts to 0 units, so the time out is already over at the next step.
   blade->DoMove(kTick);
   EXPECT_FALSE(blade->Active);
+}
+
+TEST_F(KnifeTest, BladesAndArcKeepTheirPhaseLengthsOnLaterTurns) {
+  // 30 ticks out are 50 frames and 45 ticks of rest are 75, as on the first turn. The frame of a
+  // switch may count to the phase before it or after it, so 2 frames are allowed.
+  for (int kind : {701, 703, 704, 705}) {
+    SCOPED_TRACE(kind);
+    TKnife* k = Make(kind, 100, 100, {{"Period", 30}, {"OffPeriod", 45}});
+    ASSERT_LT(StepsUntil(k, true), kMaxSteps);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_NEAR(StepsUntil(k, false), 51, 2) << "out";
+      EXPECT_NEAR(StepsUntil(k, true), 76, 2) << "at rest";
+    }
+  }
 }
 
 TEST_F(KnifeTest, ActiveHazardHurtsAHeroWhoIsNeitherHurtNorBlinking) {
@@ -137,6 +154,32 @@
   }
 }
 
+TEST_F(KnifeTest, BladesAndArcHurtAStandingHeroOnlyWhileTheyAreOut) {
+  // The hero's box covers the top left corner of each area. He comes after one whole turn, so the
+  // rest he stands through is a later one.
+  for (int kind : {701, 703, 704, 705}) {
+    SCOPED_TRACE(kind);
+    TKnife* k = Make(kind, 100, 100, {{"Period", 30}, {"OffPeriod", 45}});
+    StepsUntil(k, true);
+    StepsUntil(k, false);
+    TActor* hero = MakeHero(100, 80);
+    for (int i = 0; i < 60; ++i) k->DoMove(kTick);  // of the 75 frames of rest
+    EXPECT_FALSE(k->Active);
+    EXPECT_EQ(hero->Health, 100) << "at rest";
+    StepsUntil(k, true);
+    // The frame of the switch may strike or not; the one after it must have.
+    k->DoMove(kTick);
+    EXPECT_EQ(hero->Health, 80) << "out";
+    StepsUntil(k, false);
+    EXPECT_EQ(hero->Health, 80) << "hit once, as nothing ends his hurt time here";
+    // Without his protection the rest alone has to keep him safe.
+    hero->Hurt = false;
+    hero->Blinking = false;
+    for (int i = 0; i < 10; ++i) k->DoMove(kTick);
+    EXPECT_EQ(hero->Health, 80) << "at rest again";
+  }
+}
+
 TEST_F(KnifeTest, SpikesUnderAStandingHeroHurtHimOnceInHisHurtAndBlinkTime) {
   TKnife* spikes = Make(706, 100, 100);
   TActor* hero = MakeHero(100, 80);
@@ -160,16 +203,36 @@
   // Corners run from the top left by way of the top right and bottom right to the bottom left. The
   // areas are smaller than the pictures: the 60 x 100 blade here touches from 9 to 46 across and
   // from 0 to 68 down.
-  EXPECT_EQ(Make(701, 100, 100)->Quad, (TQuad{109, 100, 146, 100, 146, 168, 109, 168}));
-  EXPECT_EQ(Make(703, 100, 100)->Quad, (TQuad{103, 100, 157, 100, 157, 185, 103, 185}));
-  EXPECT_EQ(Make(705, 100, 100)->Quad, (TQuad{103, 100, 187, 100, 187, 142, 103, 142}));
-  EXPECT_EQ(Make(706, 100, 100)->Quad, (TQuad{102, 130, 173, 130, 173, 157, 102, 157}));
-  TKnife* blade = Make(704, 100, 100, {{"Period", 30}, {"OffPeriod", 45}});
-  EXPECT_EQ(blade->Quad, (TQuad{103, 100, 157, 100, 157, 142, 103, 142}));
-  Form1->CameraX = -50;
-  blade->DoMove(kTick);
-  EXPECT_FLOAT_EQ(blade->X, 50);
-  EXPECT_FLOAT_EQ(blade->Quad.X1, 53);
+  struct Case {
+    int32_t kind;
+    TQuad area;
+  } cases[] = {
+      {701, {109, 100, 146, 100, 146, 168, 109, 168}},
+      {703, {103, 100, 157, 100, 157, 185, 103, 185}},
+      {704, {103, 100, 157, 100, 157, 142, 103, 142}},
+      {705, {103, 100, 187, 100, 187, 142, 103, 142}},
+      {706, {102, 130, 173, 130, 173, 157, 102, 157}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Form1->CameraX = 0;
+    Form1->CameraY = 0;
+    TKnife* k = Make(c.kind, 100, 100, {{"Period", 30}, {"OffPeriod", 45}});
+    EXPECT_EQ(k->Quad, c.area);
+    // The whole area goes 50 to the left and 30 down at the next step.
+    Form1->CameraX = -50;
+    Form1->CameraY = 30;
+    k->DoMove(kTick);
+    EXPECT_FLOAT_EQ(k->X, 50);
+    EXPECT_FLOAT_EQ(k->Quad.X1, c.area.X1 - 50);
+    EXPECT_FLOAT_EQ(k->Quad.Y1, c.area.Y1 + 30);
+    EXPECT_FLOAT_EQ(k->Quad.X2, c.area.X2 - 50);
+    EXPECT_FLOAT_EQ(k->Quad.Y2, c.area.Y2 + 30);
+    EXPECT_FLOAT_EQ(k->Quad.X3, c.area.X3 - 50);
+    EXPECT_FLOAT_EQ(k->Quad.Y3, c.area.Y3 + 30);
+    EXPECT_FLOAT_EQ(k->Quad.X4, c.area.X4 - 50);
+    EXPECT_FLOAT_EQ(k->Quad.Y4, c.area.Y4 + 30);
+  }
 }
 
 TEST_F(KnifeTest, KolyaOnlyForAnExtendingBladeNearTheScreen) {
@@ -209,15 +272,18 @@
   EXPECT_EQ(arc->Sparks->Tag, TagDontPaint);
   EXPECT_FLOAT_EQ(arc->Sparks->X, 145);
   EXPECT_FLOAT_EQ(arc->Sparks->Y, 105);
-  while (!arc->Active) arc->DoMove(kTick);
+  ASSERT_LT(StepsUntil(arc, true), kMaxSteps);
   EXPECT_TRUE(arc->Looped);
   EXPECT_EQ(arc->AnimSpeed, 8);
+  // Both phases are 15 ticks, so 5 units or 25 frames and the switch about one frame later.
+  EXPECT_NEAR(StepsUntil(arc, false), 26, 2) << "on";
+  const float pos = arc->AnimPos;
+  // Ten more steps cannot switch the arc on again.
   for (int i = 0; i < 10; ++i) arc->DoMove(kTick);
-  while (arc->Active) arc->DoMove(kTick);
-  const float pos = arc->AnimPos;
-  // The rest is 15 ticks, so 5 units or 25 frames; ten more steps cannot switch the arc on again.
-  for (int i = 0; i < 10; ++i) arc->DoMove(kTick);
+  EXPECT_FALSE(arc->Active);
   EXPECT_EQ(arc->AnimPos, pos) << "the picture freezes while off";
+  // The ten steps above are part of the rest.
+  EXPECT_NEAR(10 + StepsUntil(arc, true), 26, 2) << "off";
 }
 
 TEST_F(KnifeTest, PendulumSwingsWithinItsAmplitudeSlowingAtTheEnds) {
@@ -249,6 +315,45 @@
   // 0.53 x 40 = 21.2; 130 and 50 are the mount's place.
   EXPECT_NEAR(arm->X, std::cos(a + kPi / 2) * 103 + (36 + 130), 1e-3);
   EXPECT_NEAR(arm->Y, std::sin(a + kPi / 2) * 105 + (21.2 + 50), 1e-3);
+}
+
+TEST_F(KnifeTest, PendulumHurtsAHeroInItsPathButNotOneClearOfIt) {
+  // Hanging straight down the blade is around (166, 236), inside the first hero's box. At 40
+  // degrees it reaches to about 315 across, well short of the second hero.
+  struct Case {
+    const char* what;
+    float heroX;
+    int32_t health;
+  } cases[] = {
+      {"in its path", 100, 80},
+      {"clear of it", 500, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKnife* pendulum = Make(702, 100, 50, {{"Amplitude angle", 40}}, "pendulum");
+    TActor* hero = MakeHero(c.heroX, 200, 80, 100);
+    // Enough frames for both ends of the swing. A hero once hit stays hurt, as nothing runs his
+    // timers, so he is hit only once.
+    for (int i = 0; i < 200; ++i) pendulum->DoMove(kTick);
+    EXPECT_EQ(hero->Health, c.health);
+  }
+}
+
+TEST_F(KnifeTest, PendulumAndItsArmFollowTheCamera) {
+  TKnife* pendulum = Make(702, 100, 50, {{"Amplitude angle", 40}}, "pendulum");
+  TMehanizmPart* arm = pendulum->Arm.Get();
+  ASSERT_TRUE(arm);
+  Form1->CameraX = -50;
+  Form1->CameraY = 30;
+  // Two steps, so that it does not matter whether the mount or the arm is placed first.
+  pendulum->DoMove(kTick);
+  pendulum->DoMove(kTick);
+  EXPECT_FLOAT_EQ(pendulum->X, 80);
+  EXPECT_FLOAT_EQ(pendulum->Y, 80);
+  // The arm hangs from the mount's new place by the same offsets as without a camera.
+  const double a = arm->Angle;
+  EXPECT_NEAR(arm->X, std::cos(a + kPi / 2) * 103 + (36 + 80), 1e-3);
+  EXPECT_NEAR(arm->Y, std::sin(a + kPi / 2) * 105 + (21.2 + 80), 1e-3);
 }
 
 TEST_F(KnifeTest, PendulumBladeQuadTurnsWithTheArm) {
@@ -301,6 +406,7 @@
     // The quad still has its default value, so no contact area was set up, even with a hero on the
     // spot.
     EXPECT_EQ(k->Quad, TQuad{});
+    EXPECT_EQ(Form1->Hero->Health, 100);
   }
 }
 
